When a download goes wrong, standard error says too little to tell what happened. A refusal line does not say which window, page or file name it concerns. Engine failures, downloads stopped at the size ceiling, bodies cut short, downloads ended with the session and cancellations for want of a hook print no line here. A finished download that could not be confirmed gives no reason either. Please have these outcomes identify the download and state the cause with its numbers. Existing refusal lines and hook texts must stay as they are, and a confirmed download that a worker places should stay silent.

The download handlers decide the fate of a download in several places, and only one of them writes to standard error. In on_decide_destination the refuse lambda passes its line to say. The other outcomes either go to the application's failed hook or simply end. I want someone who reads the log after a lost download to learn which download it was and why it ended.

The refusals themselves are thin. The size refusal names the ceiling but not the size that was announced. The refusal for undetermined askers names the limit, and it prints the same text when state->find returns no entry at all, so a vanished window reads like a page that started too many downloads. Neither line names the window, the asking page or the suggested file name, so two refusals in a row cannot be told apart.

The first branch of the same handler is fully silent. When the application state is gone, or no begin hook is set, the record is marked as ended and the download is cancelled. For the user, the click does nothing, and the log holds no trace of it. These two causes are different, and one expression can tell them apart, because state is still at hand there.

The failure path loses information too. on_failed hands the hook error->message, or "unknown error" when there is none, but the domain and code of the GError are dropped. If the state has gone or the failed hook is not set, even the message disappears. The number of bytes received is available from the download at that moment, and it separates a failure at the first byte from one near the end.

The successful path also hides something. body_end returns an empty result for three reasons: no response, no announced length, or a content coding between the length and the written bytes. All three become confirmed == false for the finished hook. Whoever wonders why a file is called unconfirmed cannot learn which of them applied. In on_finished, the error text that App::spawn returns is discarded when no worker takes the task, although placing the file then happens on the UI thread and may freeze it for seconds.

I put the common part in one function, note, which takes the DownloadRecord and an outcome. The record already carries the suggested name, the window label, the initiator and the written path, so each call site only has to state what happened. The alternative is to extend each message where it is built, but that repeats the identification at every site and invites them to drift apart.

I leave the existing refusal line exactly as it is and print the note as a second line. That text, or the one that begin returns as its error, may well be matched by a test or read by a user, so its wording should not move. For the same reason the strings given to the failed hook do not change. The new lines are in English, as are the engine's messages and the existing text about a closed connection.

One assignment has to move for this to work. suggested_name is currently filled only after the count and size checks, so a refusal from either check would be noted without a name. I set it right after the state is locked, before any branch. Its value is the same as before, and begin still receives it. A download that fails before the engine asks for a destination has no name yet, and the note says "without a name" in that case.

The suggested name comes from the page or the server, and so may an error message or a Content-Encoding value. Each note must remain one line, so one_line replaces ASCII control characters with a question mark. I do not use g_strescape with its defaults, because it turns non-ASCII bytes into octal escapes, and a Chinese file name would become unreadable. g_ascii_iscntrl leaves the bytes of UTF-8 text alone.

Take a response that announces 5000000000 bytes under a ceiling of 4294967296, for a file called lecture.mp4 asked for by a local page in window main. Today the log holds only the refusal that names 4294967296. Afterwards that line is followed by: download "lecture.mp4", window main, asked for by a local page: refused, 5000000000 bytes announced with a ceiling of 4294967296. The comparison is unchanged. A missing response now counts as 0 announced bytes, and 0 is never greater than an unsigned ceiling.

Take next a body that announces 1000 bytes, has no coding and closes after 400. The failed hook gets "the connection closed after 400 of 1000 bytes" now and later, but this handler writes nothing today. With the change it also notes "cut short" with that same text, plus the written path. If the same response carries Content-Encoding gzip, body_end cannot compare the counts, so finished is still called with confirmed false, and the note says that the length is that of a body coded as gzip.

I considered a line for every start and every finish as well. That would make the log a diary of ordinary use and bury the interesting lines, so a confirmed download that a worker takes stays silent. Unconfirmed ones do get a line, even though chunked bodies are common, because the application is told about that doubt and the reason for it is known only here.

Duplicates need some care, since cancelling a download probably makes the engine emit failed afterwards. The ended flag already covers this: refusals, the ceiling and end_downloads set it before they cancel, and on_failed returns early when it is set. I place each note where that flag is set or already checked, so the later signal adds no second note. The notes run inside guarded, as the hooks do, so an exception in building the text cannot reach the engine's C code.

A test should capture standard error and pin down a few things. An oversized response prints the old refusal line unchanged, followed by one line with the announced size. A suggested name with a line break still yields a single note. A truncated body produces both the hook call with its present text and a note. A response without a length gives a note with that reason, while a body that matches its announced length and goes to a worker gives none.

@@ -26,34 +26,75 @@
   std::fflush(stderr);
 }
 
+// Text that a page or a server chose, made fit for a single line.
+std::string one_line(std::string text) {
+  for (char& c : text)
+    if (g_ascii_iscntrl(c)) c = '?';
+  return text;
+}
+
+// One line on what became of a download, with what tells it from the others under
+// way: its name, its window, the page that asked for it and the file written. A
+// download that ends as it should gets none.
+void note(const DownloadRecord& record, const std::string& outcome) {
+  std::string line = "download ";
+  line += record.suggested_name.empty() ? "without a name" : "\"" + one_line(record.suggested_name) + "\"";
+  line += record.window_label.empty() ? ", unknown window" : ", window " + record.window_label;
+  if (!record.initiator)
+    line += ", asking page not told";
+  else
+    line += ", asked for by " + (record.initiator->local ? std::string("a local page") : record.initiator->origin);
+  if (!record.written.empty()) line += ", file " + one_line(record.written);
+  say(line + ": " + outcome);
+}
+
+std::string received_text(WebKitDownload* download) {
+  return std::to_string(webkit_download_get_received_data_length(download)) + " bytes received";
+}
+
+// The engine's error with its domain and code, which the message alone leaves out.
+std::string error_text(const GError* error) {
+  if (!error) return "the engine gave no error";
+  const char* domain = g_quark_to_string(error->domain);
+  return std::string(domain ? domain : "unknown domain") + " " + std::to_string(error->code) + ": " +
+         one_line(error->message ? error->message : "no message");
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* record = static_cast<DownloadRecord*>(data);
   guarded("a download", [&] {
     auto state = record->state.lock();
+    record->suggested_name = suggested ? suggested : "";
     if (!state || !state->context.downloads.begin) {
       record->ended = true;
+      note(*record, state ? "cancelled, the application takes no downloads" : "cancelled, the application has ended");
       webkit_download_cancel(download);
       return;
     }
-    const auto refuse = [&](const std::string& line) {
+    // The line is the user's; the detail goes with the note on this download.
+    const auto refuse = [&](const std::string& line, const std::string& detail) {
       say(line);
       record->ended = true;
+      note(*record, "refused, " + detail);
       webkit_download_cancel(download);
     };
     if (!record->initiator) {
       WindowEntry* entry = state->find(record->window_label);
       if (!entry || ++entry->untold_downloads > max_untold_downloads_per_load)
         return refuse("拒绝下载：本页已开始 " + std::to_string(max_untold_downloads_per_load) +
-                      " 个无法判明由哪个页面请求的下载");
+                          " 个无法判明由哪个页面请求的下载",
+                      entry ? "untold download number " + std::to_string(entry->untold_downloads) + " of this page load"
+                            : "its window is gone");
     }
     const std::uint64_t ceiling = state->context.downloads.ceiling;
     WebKitURIResponse* response = webkit_download_get_response(download);
-    if (response && webkit_uri_response_get_content_length(response) > ceiling)
-      return refuse("拒绝下载：大小超过 " + std::to_string(ceiling) + " 字节的上限");
-    record->suggested_name = suggested ? suggested : "";
+    const guint64 announced = response ? webkit_uri_response_get_content_length(response) : 0;
+    if (announced > ceiling)
+      return refuse("拒绝下载：大小超过 " + std::to_string(ceiling) + " 字节的上限",
+                    std::to_string(announced) + " bytes announced with a ceiling of " + std::to_string(ceiling));
     auto written = state->context.downloads.begin(record->window_label, record->top, record->initiator,
                                                   record->suggested_name);
-    if (!written) return refuse(written.error());
+    if (!written) return refuse(written.error(), "the application named no file");
     record->written = *written;
     GCharPtr uri(g_filename_to_uri(record->written.c_str(), nullptr, nullptr));
     // The application made the file empty and exclusively; the engine writes into it.
@@ -71,6 +112,8 @@
     auto state = record->state.lock();
     if (!state || webkit_download_get_received_data_length(download) <= state->context.downloads.ceiling) return;
     record->ended = true;
+    note(*record, "stopped, " + received_text(download) + " with a ceiling of " +
+                      std::to_string(state->context.downloads.ceiling));
     if (state->context.downloads.failed)
       state->context.downloads.failed(
           record->written, "大小超过 " + std::to_string(state->context.downloads.ceiling) + " 字节的上限");
@@ -90,6 +133,7 @@
   if (record->ended) return;
   record->ended = true;
   guarded("a failed download", [&] {
+    note(*record, "failed, " + received_text(download) + ", " + error_text(error));
     auto state = record->state.lock();
     if (state && state->context.downloads.failed)
       state->context.downloads.failed(record->written, error && error->message ? error->message : "unknown error");
@@ -103,19 +147,23 @@
 struct BodyEnd {
   bool checked = false;
   std::optional<std::string> cut;
+  std::string unchecked;  // why the body could not be checked, where it was not
 };
 
 BodyEnd body_end(WebKitDownload* download) {
   WebKitURIResponse* response = webkit_download_get_response(download);
-  if (!response) return {};
+  if (!response) return {false, std::nullopt, "the engine has no response for it"};
   const guint64 announced = webkit_uri_response_get_content_length(response);
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   const char* coding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-  if (announced == 0 || (coding && g_ascii_strcasecmp(coding, "identity") != 0)) return {};
+  if (announced == 0) return {false, std::nullopt, "no length was announced"};
+  if (coding && g_ascii_strcasecmp(coding, "identity") != 0)
+    return {false, std::nullopt, "the announced length is that of a body coded as " + one_line(coding)};
   const guint64 received = webkit_download_get_received_data_length(download);
-  if (received >= announced) return {true, std::nullopt};
-  return {true, "the connection closed after " + std::to_string(received) + " of " + std::to_string(announced) +
-                    " bytes"};
+  if (received >= announced) return {true, std::nullopt, {}};
+  return {true,
+          "the connection closed after " + std::to_string(received) + " of " + std::to_string(announced) + " bytes",
+          {}};
 }
 
 void on_finished(WebKitDownload* download, gpointer data) {
@@ -125,15 +173,20 @@
   record->ended = true;
   guarded("a finished download", [&] {
     auto state = record->state.lock();
-    if (!state) return;
+    if (!state) return note(*record, "finished but not placed, the application has ended");
     const BodyEnd end = body_end(download);
+    if (!end.checked) note(*record, "finished unconfirmed, " + received_text(download) + ", " + end.unchecked);
     if (end.cut) {
+      note(*record, "cut short, " + *end.cut);
       if (state->context.downloads.failed) state->context.downloads.failed(record->written, *end.cut);
     } else if (state->context.downloads.finished) {
       // Syncing a large file takes seconds: a worker places it and tells the user.
       auto place = [finished = state->context.downloads.finished, written = record->written,
                     name = record->suggested_name, confirmed = end.checked] { finished(written, name, confirmed); };
-      if (!App(state).spawn(place)) place();
+      if (const auto spawned = App(state).spawn(place); !spawned) {
+        note(*record, "placed on the UI thread, no worker took it: " + spawned.error());
+        place();
+      }
     }
   });
 }
@@ -185,6 +238,7 @@
     guarded("ending a download", [&] {
       if (record && !record->ended) {
         record->ended = true;
+        note(*record, "cancelled as the session ends, " + received_text(download));
         if (state.context.downloads.failed) state.context.downloads.failed(record->written, "会话结束，下载已取消");
       }
       webkit_download_cancel(download);
